The two raw SQLite readers in the Get Data benchmark ignore failures. If the database cannot be opened, the header query cannot be prepared, or stepping breaks off partway, they return whatever byte count they have, possibly 0, as if the read had finished. The resulting timing then means nothing. Such a failure should end the read with an error carrying SQLite's own message, while complete reads keep returning the same byte counts.

Both `ReadAsSqliteText` and `ReadAsValues` discard the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and both loop only while `sqlite3_step` returns `SQLITE_ROW`. That condition treats every other result as the end of the data, so `SQLITE_DONE` and a real error look the same. These functions exist to be timed against each other, which makes this worse than a missing message: a reader that fails early looks like a very fast one.

Take SQL text that does not prepare, for example one naming an unknown table. Today `statement` stays null, `sqlite3_column_count` gives 0, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the function returns 0 bytes after almost no work. With the check, the prepare result is not `SQLITE_OK` and the function throws with the message SQLite keeps on the handle. Now take a query that yields one row holding the integer 12 and the real 1.5, and then hits an I/O error. Today both readers return 5, the lengths of "12" and "1.5" together, exactly as if the table had ended there. With the check, the last step result is not `SQLITE_DONE`, so they throw. If the same row is followed by `SQLITE_DONE`, the result is still 5.

I put the failure path in one small function, `FailRead`, because there are three failure points in each of two readers and all of them need the same cleanup. It copies `sqlite3_errmsg` into a string before it finalizes the statement and closes the handle, since that text belongs to the connection and does not outlive it. It can be called at any of the three points: SQLite accepts a null statement in `sqlite3_finalize`, and a failed open normally still hands back a handle that has to be closed. Reading through `SqliteConnection`, which already throws `DbError`, would avoid the checks, but its `Query` returns values already turned into text, and the point here is to compare two ways of making that text on a bare statement.

The checks go into both readers in the same form, so the comparison stays fair. Each adds two comparisons of setup results, one stored step result per row and one comparison at the end, which is negligible beside converting the row's values. Neither the conversion calls nor the byte counting changes. I throw `std::runtime_error`, which the benchmark's top level probably reports before exiting with a failure status; the consequence is that a run with a broken reader gives no header-query figures rather than misleading ones.

A check of this should cover a missing database file, SQL that does not prepare, and a good query whose two readers return the same byte counts as before. A failure in the middle of stepping is harder to provoke; a deliberately truncated database file is one way. It also still has to be checked that the translated header query prepares on a bare connection, because a failure there, silent until now, would end the benchmark.

@@ -83,24 +83,38 @@
         throw std::runtime_error("generating the database failed");
 }
 
+// Ends a raw read that SQLite failed: releases what the reader holds and throws with SQLite's
+// message. A read cut short would otherwise pass for a fast one.
+[[noreturn]] void FailRead(sqlite3* handle, sqlite3_stmt* statement) {
+    // Copied first: the message belongs to the connection closed below.
+    const std::string message = sqlite3_errmsg(handle);
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    throw std::runtime_error("reading the header query failed: " + message);
+}
+
 // Every value of the SQL text as SQLite's own text conversion writes it: the cost the
 // connection paid for numbers before it wrote them itself.
 size_t ReadAsSqliteText(const std::string& db, const std::string& sql) {
     sqlite3* handle = nullptr;
     // Each reader opens and prepares its own read-only connection, so both timings include the
     // same setup.
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        FailRead(handle, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        FailRead(handle, statement);
     size_t bytes = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         for (int i = 0; i < columns; ++i) {
             // The returned pointer is not used. The call makes SQLite convert a numeric value to
             // text, and sqlite3_column_bytes then gives that text's length.
             sqlite3_column_text(statement, i);
             bytes += static_cast<size_t>(sqlite3_column_bytes(statement, i));
         }
+    if (step != SQLITE_DONE) FailRead(handle, statement);
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return bytes;
@@ -109,15 +123,18 @@
 // The same values, numbers read as values and written by our own code.
 size_t ReadAsValues(const std::string& db, const std::string& sql) {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        FailRead(handle, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        FailRead(handle, statement);
     size_t bytes = 0;
     // One buffer of kNumberTextRoom characters is reused for every number. Only the length of each
     // written text is kept.
     std::array<char, zentrail::kNumberTextRoom> room;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         for (int i = 0; i < columns; ++i) {
             // The type is that of the value stored in this row, so one column can take different
             // cases from row to row.
@@ -137,6 +154,7 @@
                     bytes += static_cast<size_t>(sqlite3_column_bytes(statement, i));
             }
         }
+    if (step != SQLITE_DONE) FailRead(handle, statement);
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return bytes;
